The positions preview can count a money position as short when its cash is used up exactly to the cent. Binary rounding noise in the summed trade amounts pushes the expected position a hair below the limit, so the user is warned about assets that are not missing. Net balance, expected planned and expected settled positions, and the limit check, should agree to the cent.

CalculatePosition adds the signed amounts of the ticked trades in plain doubles, into netto and settleNetto, and then adds any outflow to the planned position or the settled balance. Amounts in cents mostly have no exact binary form, so these sums can end slightly off the true figure. The result goes into the mirror as it stands, and CountPositionsBreach tests it with a strict less-than against the limit. At that point any error below zero, however small, is enough to make a covered position look short.

Take a planned position of 0.30, a limit of 0 and two ticked trades of -0.10 and -0.20, with the settled value blank. At present netto becomes -0.30000000000000004, the expected position is about -5.6e-17, and because that is below 0 the row counts as a breach. With rounding to the cent, netto is -0.30, the expected position is 0, and the row is not counted. Ordinary figures do not move: 1000 planned with a net of -300 still gives 700. A real shortfall of one cent also survives, since -0.01 rounds to itself.

I round where the values are calculated instead of giving the comparison a tolerance. A tolerance would repair only the count and leave the noisy value in the mirror, where whatever reads the sign of a cell, probably including the colouring of negative values, would still see a negative number. The sums are rounded once after the walk over the trades, not per trade, so parts of a cent in single amounts still add up first. The expected values are rounded again because adding two rounded doubles can bring the noise back. Changing the accumulation to TFixed is the other option, but the host's amounts and the position columns are doubles, so it would need conversions at both ends for the same result.

The limit has to be rounded too. Otherwise a limit of 0.004 against a planned position of 0.004 would compare a rounded 0 with 0.004 and create a breach that does not exist today. Two details belong in the rounding itself. A tiny negative amount rounds to negative zero, which might be displayed with a minus sign, so adding 0.0 turns it into plain zero. From 9.0e13 upwards neighbouring doubles lie more than a cent apart, and scaling by 100 could only disturb them, so such amounts pass through unchanged.

The visible consequence is that differences that vanish when both sides are rounded to the cent no longer decide a breach. After the report is entered, the expected values equal the source's own to the cent instead of bit for bit, and the comment there should say so. A test should pin the 0.30 case with a breach count of zero and an expected position of exactly 0, the same planned position with a further -0.01 trade still counted, and the settled figure of a group Y row built from the same amounts.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "connection/session/facade.h"
@@ -179,6 +180,16 @@
 double DoubleOr0(TVyxRecord* Row, TVyxColumn* Column) {
   if (!Row || !Column || Row->GetIsNullC(Column)) return 0;
   return Row->GetDataC(Column).ToDouble();
+}
+
+// An amount of money to the cent. Sums of doubles carry binary noise: 0.30 less 0.10 and 0.20 leaves
+// about -5.6e-17, which would pass for a shortfall.
+double RoundToCents(double Amount) {
+  // From here on neighbouring doubles lie more than a cent apart, and scaling could only disturb
+  // the amount.
+  if (!(std::abs(Amount) < 9.0e13)) return Amount;
+  // Adding zero turns a negative zero into a plain one.
+  return std::round(Amount * 100) / 100 + 0.0;
 }
 
 // Zero on the same three conditions as DoubleOr0. The value passes through TFixed on its way to an
@@ -652,7 +663,7 @@
   double netto = 0, settleNetto = 0;
   TPositionsSynchroVyxTable& m = *fPositions;
   // Once the report is entered the net balance is left blank and both sums stay zero, so the
-  // expected values equal the source's own.
+  // expected values equal the source's own to the cent.
   if (fHost.ReportEntered()) {
     Target->SetNullC(m.cNetto);
   } else {
@@ -667,19 +678,29 @@
         // but not for the settled one.
         if (SettlesOutsideClearing(Trade)) settleNetto += amount;
       });
+      // Rounded once after the walk, so that parts of a cent in single trades still add up.
+      netto = RoundToCents(netto);
+      settleNetto = RoundToCents(settleNetto);
     }
     Target->SetDataC(m.cNetto, rtl::Variant(netto));
   }
   // An unknown planned position stays unknown instead of being read as zero. Otherwise only
   // outflows count: 1000 planned with a net of -300 gives 700, while a net of +300 leaves 1000.
-  if (!cSrcPlannedPos || Source->GetIsNullC(cSrcPlannedPos)) Target->SetNullC(m.cExpPos);
-  else Target->SetDataC(m.cExpPos, rtl::Variant(DoubleOr0(Source, cSrcPlannedPos) + std::min(netto, 0.0)));
+  if (!cSrcPlannedPos || Source->GetIsNullC(cSrcPlannedPos)) {
+    Target->SetNullC(m.cExpPos);
+  } else {
+    const double planned = DoubleOr0(Source, cSrcPlannedPos) + std::min(netto, 0.0);
+    Target->SetDataC(m.cExpPos, rtl::Variant(RoundToCents(planned)));
+  }
   if (m.cExpSettle) {
     // Only group Y has an expected settled position. With a settled balance of 500 and a net of
     // -300, of which -200 settles outside clearing, it shows 300.
-    if (group == u'Y')
-      Target->SetDataC(m.cExpSettle, rtl::Variant(DoubleOr0(Source, cSrcSettleBal) + std::min(settleNetto, 0.0)));
-    else Target->SetNullC(m.cExpSettle);
+    if (group == u'Y') {
+      const double settled = DoubleOr0(Source, cSrcSettleBal) + std::min(settleNetto, 0.0);
+      Target->SetDataC(m.cExpSettle, rtl::Variant(RoundToCents(settled)));
+    } else {
+      Target->SetNullC(m.cExpSettle);
+    }
   }
 }
 
@@ -727,7 +748,8 @@
     // A null limit means there is nothing to breach, so the row is skipped. If the mirror has no
     // limit column at all, rows are measured against zero.
     if (m.cLimit && row->GetIsNullC(m.cLimit)) continue;
-    const double limit = DoubleOr0(row, m.cLimit);
+    // To the cent like the expected values, so that equal amounts compare as equal.
+    const double limit = RoundToCents(DoubleOr0(row, m.cLimit));
     if (row->GetIsNullC(m.cExpPos) || !(DoubleOr0(row, m.cExpPos) < limit)) continue;
     // A position counts only if both expected values are below the limit, where the settled one is
     // known. With limit 0, -10 planned and +5 settled is no breach, while -10 with a blank settled
